Fill in missing BT.2020 tags from the ones a source does carry. Today an untagged matrix is chosen from picture size even when the primaries or the transfer mark the picture as BT.2020 or HDR, so an HD source is read as BT.709 and its pixels are not converted properly. Likewise, a source with a BT.2020 matrix but no primaries is described as having BT.709 or SD primaries. Both give visibly wrong colours. The tags that are present should decide first, and picture size should decide when they say nothing about BT.2020. Explicit tags must still win, and an untagged transfer stays BT.709.

PlanPictureColours treats the source's tags independently of each other. SideOf receives the matrix and range but neither the primaries nor the transfer, and the opening comment says that YUV fills untagged values from picture size and format. The primaries are kept if they are set, and otherwise StandardPrimaries picks them from sourceWidth and sourceHeight. Nothing lets one tag inform another.

That works for ordinary SD and HD video, where size is a fair guess. It fails for BT.2020, because no picture size stands for it: StandardPrimaries can return BT709, BT470BG or SMPTE170M, and the comment on StandardMatrix lists BT.709 and the BT.601 variants. A source that loses one of its tags on the way through a container is therefore pushed back to a narrower standard, although its remaining tags still say what it is.

Take a 3840x2160 limited-range YUV source with an unspecified matrix, BT2020 primaries and the ARIB_STD_B67 transfer, scaled to 1920x1080 YUV. Under the present lines both sides get the BT709 matrix, because both sizes are HD. TPictureColours::NeedsConversion compares matrix and range on the two sides, so it returns false and the BT.2020 pixels go out as if they were BT.709. With the new lines the source matrix becomes BT2020_NCL, the output stays BT709, and NeedsConversion returns true.

The opposite gap shows with a 3840x2160 source that is tagged BT2020_NCL and SMPTE2084 but has no primaries. Its matrix is respected today, yet plan.Primaries becomes BT709. The plan then pairs a PQ curve with the wrong gamut, and whatever writes the output tags probably passes that on to players. With the new lines plan.Primaries is BT2020.

I put the inference into two small helpers, SourceMatrix and SourcePrimaries, and leave SideOf alone. SideOf also plans the output, which has no tags of its own, so giving it primaries and transfer parameters would only force the output call to pass two more unspecified values. SourceMatrix returns AVCOL_SPC_UNSPECIFIED when the tags do not point to BT.2020, and SideOf then chooses by size as it does for any unset matrix.

The order of evidence matters when tags disagree. For a missing matrix, tagged primaries decide and the transfer is consulted only when the primaries are unset as well. A PQ source with tagged P3 primaries therefore keeps its size-based matrix, since I do not want to override an explicit statement about the gamut with a guess from the curve. For missing primaries, a tagged matrix decides in the same way, so a BT709 matrix next to a PQ transfer still leads to the size-based primaries. A tag that is set is returned untouched in both helpers.

The RGB matrix needs one exception. AVCOL_SPC_RGB counts as a known matrix, but it only says that the samples are not YUV, and it tells nothing about the primaries. If it were allowed to decide, an HD RGB source with the SMPTE2084 transfer and no primaries would fall back to BT709. SourcePrimaries therefore skips it and looks at the transfer. The source side of an RGB picture is not affected, because RGB formats take the RGB matrix whatever is passed in.

I considered inferring more, for example BT.601 from SMPTE170M primaries on an HD picture, or BT709 primaries from a BT709 matrix on an SD one. Those combinations are more ambiguous, and the header describes size as the thing players go by for untagged pictures. BT.2020 is different because size can never suggest it, so I limit the inference to that family. For a missing matrix I choose BT2020_NCL, since the constant-luminance variant is rare and would normally be tagged explicitly.

The transfer itself is not inferred. BT2020 primaries alone cannot tell PQ from HLG or from SDR, and the SDR curve of BT.2020 is the BT.709 one, so the present default remains the most defensible choice. In the other direction the transfer is useful evidence: BT2020_10, BT2020_12, SMPTE2084 and ARIB_STD_B67 are all curves of BT.2020 or BT.2100 video. An unspecified transfer is not among them, so a source with no tags at all still gets its matrix and primaries from its size.

The tests for unset primaries and transfer are written out inside PlanPictureColours today, and the helpers need the primaries test too. I move both into overloads of Known with the same excluded values, so what counts as unset does not shift. I do not add an upper bound like the AVCOL_SPC_NB one of the matrix overload, because that would change which primaries and transfers are passed through, which is a separate question. The comments that say size alone fills the gaps also need correcting.

A test should pin the two examples above, including NeedsConversion for the first. It should also cover a source whose only tag is SMPTE2084, which should get both BT2020_NCL and BT2020 primaries, and the RGB source with a PQ transfer. The guards deserve cases as well: P3 primaries with PQ and no matrix keep the size-based matrix, a tagged BT709 matrix with PQ keeps size-based primaries, and a wholly untagged HD source still gives BT709 for matrix, primaries and transfer. The signature is unchanged, so the call in VideoOut.cpp compiles as it is. It still has to be checked that this caller forwards the source's primaries and transfer as they were read.

@@ -1,8 +1,9 @@
 /*
  * Plans the colour conversion of a scaling step. Source and output each get a matrix and range:
  * RGB formats take the RGB matrix at full range, and YUV fills untagged values from picture size
- * and format. Primaries and transfer come from the source's tags, with size-based or BT.709
- * defaults when these are unset.
+ * and format. Primaries and transfer come from the source's tags. When the source's matrix or
+ * primaries are unset, its other tags can still show that it is BT.2020; failing that, the size
+ * decides. An unset transfer is BT.709.
  */
 #include "engine/detail/PictureColours.h"
 
@@ -39,7 +40,7 @@
     }
 }
 
-// The matrix of untagged pictures of this size: BT.709 for HD; for SD the
+// The matrix of pictures of this size when no tag tells more: BT.709 for HD; for SD the
 // 625-line and 525-line variants of BT.601 (the same coefficients).
 AVColorSpace StandardMatrix(int width, int height) {
     if (IsHd(width, height))
@@ -48,6 +49,7 @@
     return height == 576 || height == 288 ? AVCOL_SPC_BT470BG : AVCOL_SPC_SMPTE170M;
 }
 
+// The primaries of pictures of this size when no tag tells more.
 AVColorPrimaries StandardPrimaries(int width, int height) {
     if (IsHd(width, height))
         return AVCOL_PRI_BT709;
@@ -57,6 +59,32 @@
 bool Known(AVColorSpace m) {
     // Unspecified, reserved and out-of-enum values all count as untagged.
     return m != AVCOL_SPC_UNSPECIFIED && m != AVCOL_SPC_RESERVED && m < AVCOL_SPC_NB;
+}
+
+bool Known(AVColorPrimaries p) {
+    return p != AVCOL_PRI_UNSPECIFIED && p != AVCOL_PRI_RESERVED && p != AVCOL_PRI_RESERVED0;
+}
+
+bool Known(AVColorTransferCharacteristic t) {
+    return t != AVCOL_TRC_UNSPECIFIED && t != AVCOL_TRC_RESERVED && t != AVCOL_TRC_RESERVED0;
+}
+
+// The matrices of BT.2020 and of BT.2100, its HDR counterpart with the same primaries.
+bool IsBt2020(AVColorSpace m) {
+    return m == AVCOL_SPC_BT2020_NCL || m == AVCOL_SPC_BT2020_CL || m == AVCOL_SPC_ICTCP;
+}
+
+// The curves of BT.2020 and BT.2100; the last two are PQ and HLG.
+bool IsBt2020(AVColorTransferCharacteristic t) {
+    switch (t) {
+    case AVCOL_TRC_BT2020_10:
+    case AVCOL_TRC_BT2020_12:
+    case AVCOL_TRC_SMPTE2084:
+    case AVCOL_TRC_ARIB_STD_B67:
+        return true;
+    default:
+        return false;
+    }
 }
 
 TColourSide SideOf(AVColorSpace matrix, AVColorRange range, int width, int height,
@@ -76,6 +104,27 @@
     return side;
 }
 
+// The source's matrix tag, or BT.2020 when the tag is missing and the others call for it. Tagged
+// primaries outweigh the transfer. Unspecified leaves the choice to the picture size.
+AVColorSpace SourceMatrix(AVColorSpace matrix, AVColorPrimaries primaries,
+                          AVColorTransferCharacteristic transfer) {
+    if (Known(matrix))
+        return matrix;
+    const bool bt2020 = Known(primaries) ? primaries == AVCOL_PRI_BT2020 : IsBt2020(transfer);
+    return bt2020 ? AVCOL_SPC_BT2020_NCL : AVCOL_SPC_UNSPECIFIED;
+}
+
+// The source's primaries tag, or what its matrix, its transfer and last its size suggest.
+AVColorPrimaries SourcePrimaries(AVColorSpace matrix, AVColorPrimaries primaries,
+                                 AVColorTransferCharacteristic transfer, int width, int height) {
+    if (Known(primaries))
+        return primaries;
+    // The RGB matrix goes with any primaries, so it tells nothing here.
+    const bool matrixTells = Known(matrix) && matrix != AVCOL_SPC_RGB;
+    const bool bt2020 = matrixTells ? IsBt2020(matrix) : IsBt2020(transfer);
+    return bt2020 ? AVCOL_PRI_BT2020 : StandardPrimaries(width, height);
+}
+
 } // namespace
 
 TPictureColours PlanPictureColours(AVColorSpace matrix, AVColorRange range,
@@ -84,7 +133,8 @@
                                    int sourceHeight, AVPixelFormat sourceFormat, int outputWidth,
                                    int outputHeight, AVPixelFormat outputFormat) {
     TPictureColours plan;
-    plan.Source = SideOf(matrix, range, sourceWidth, sourceHeight, sourceFormat);
+    plan.Source = SideOf(SourceMatrix(matrix, primaries, transfer), range, sourceWidth,
+                         sourceHeight, sourceFormat);
     // The output has no tags of its own, so its matrix and range follow only its size and format.
     plan.Output = SideOf(AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED, outputWidth, outputHeight,
                          outputFormat);
@@ -96,14 +146,9 @@
     // sides, so no matrix conversion is planned.
     if (isBt601(plan.Source.Matrix) && isBt601(plan.Output.Matrix))
         plan.Output.Matrix = plan.Source.Matrix;
-    plan.Primaries = primaries != AVCOL_PRI_UNSPECIFIED && primaries != AVCOL_PRI_RESERVED &&
-                             primaries != AVCOL_PRI_RESERVED0
-                         ? primaries
-                         : StandardPrimaries(sourceWidth, sourceHeight);
-    plan.Transfer = transfer != AVCOL_TRC_UNSPECIFIED && transfer != AVCOL_TRC_RESERVED &&
-                            transfer != AVCOL_TRC_RESERVED0
-                        ? transfer
-                        : AVCOL_TRC_BT709; // SD and HD video share this curve
+    plan.Primaries = SourcePrimaries(matrix, primaries, transfer, sourceWidth, sourceHeight);
+    // SD, HD and SDR BT.2020 video share the BT.709 curve.
+    plan.Transfer = Known(transfer) ? transfer : AVCOL_TRC_BT709;
     return plan;
 }
 
